The Insert Object dialog never says what pressing OK will do. Link and Display As Icon carry no explanation, and when OK is disabled the user has to guess what is missing. Please show a short description below the form that states what will be inserted, naming the object type or file, and whether it will be linked or displayed as an icon. While OK is unavailable, the description should say what is still needed instead. It must follow every change in the form. The values the dialog returns and the conditions for enabling OK stay as they are.

The dialog collects a handful of choices that interact: new object or file, which type or which file, Link, and Display As Icon. At present the only feedback on their combination is whether the OK button is enabled, which updateOkButton decides. Nothing in the form puts the combination into words, so a user who is unsure what Link means gets no help from the dialog itself.

The disabled state is the weaker half of this. updateOkButton enables OK under Create New when m_types->currentRow() is at least 0, and under Create from File when the trimmed text of m_file is not empty. When neither condition holds, the button is simply grey. With an empty type list the user sees an empty box and a dead button, with no hint that creating from a file may still work.

I want a Result box between the form and the button row. It holds one sentence about what will be inserted, plus a second sentence when Display As Icon is checked. When the form is incomplete, the same place says what is missing. Using one place for both messages means the user always looks at the same spot, and the text is never blank.

The description and the OK button must not disagree. If the description had its own copy of the completeness condition, a later change to one copy could leave OK enabled beside a message asking for a file. I therefore move the condition into a small function, isComplete, which takes an InsertObjectChoice, and both the button and the description use it. updateOkButton then passes it the result of choice(), which is already the dialog's own summary of its widgets.

That rewrite has to keep the OK rule exactly. The condition is still an objectType of at least 0 under Create New and a non-empty fileName otherwise. The explicit trimming disappears from updateOkButton because choice() trims the file name, and the comment there should say so, since the blank-name case depends on it. A field holding three spaces gives an empty fileName, so OK stays disabled as it is now.

The header declares a fixed set of members and private functions, and I do not want to touch it for this. The label can live as a local in the constructor, captured by a lambda that refreshes it. The alternative is to have updateOkButton look the label up by object name and set its text, but then a function named after the button would also write prose, and it would search the children on every keystroke. The lambda keeps the description separate and needs no lookup.

The existing connections cover the radio buttons, the file text and the current row, and none of the connections to updateOkButton involves the two check boxes, because neither affects whether OK is enabled. The description does depend on them. So the lambda is connected to five signals: the toggled signals of m_createNew, m_link and m_asIcon, textChanged of m_file, and currentRowChanged of m_types. I use the label as the context object, so that each connection ends when the label is destroyed.

The constructor already calls showChoice at the end, because setChecked ran before any connection existed. The description has the same problem, so it needs one explicit first call as well. Without it the Result box would open empty and stay empty until the user changed something.

As a first example, take a request whose first object type is "Chart". Today the dialog opens with OK enabled and no explanation. With the change, it also shows: Inserts a new object of the type "Chart". Checking Display As Icon adds the sentence: It is displayed as an icon. Should the request hold no types at all, the current row is -1, OK is disabled as before, and the text says that no object types are available and that Create from File can be used instead.

As a second example, suppose the user switches to Create from File, enters "/home/docs/report.odt" and checks Link. Today OK is enabled and that is all. With the change the text reads: Inserts an object linked to the file "report.odt". Clearing Link turns it into: Inserts an object created from the file "report.odt". Emptying the field disables OK, and the text asks the user to enter a file name or browse for a file.

Only the last part of the path goes into the sentence, because the full path is already in the field above. QFileInfo::fileName works on the string alone, so calling it per keystroke does not touch the disk. For a path ending in a slash, such as "/home/docs/", it returns an empty string, and the description would then quote nothing. In that case I fall back to the whole text. OK is still enabled for such a path, as it is today, and judging whether the path is a usable file is not part of this work.

Names come from outside the dialog, so the label has to treat them as data. QLabel guesses by default whether its text is rich text, and a file name with angle brackets could be taken for markup, so I set the format to plain text. A long name without spaces cannot be wrapped and would push the dialog wider while the user types. I elide names in the middle at forty average character widths, which keeps both the beginning and the extension readable. The label also reserves four lines of height, so that moving between short and long texts does not normally shift the buttons.

For the caller, nothing changes in the answer: choice() itself stays untouched, and the dialog still returns an InsertObjectChoice with the same fields. The opening comment of the source does need mending, since it says that choice() is meant to be called after exec() returns, and it will now also be called while the dialog is open. What a user notices is a taller dialog with the new box in it. Its opening position will probably shift slightly for that reason, if it is worked out from the frame size.

A test can construct the dialog directly, without running a modal loop, and find the label by its object name. It should pin down the opening text for a non-empty and an empty type list, the linked and unlinked wording for a file, the extra icon sentence, and the request for a file name when the field holds only blanks. It should also check in each of those states that OK is enabled exactly when the text describes an insertion. That agreement is the property most worth protecting. A name containing angle brackets deserves one case too, with the label's text format checked to be plain text.

@@ -2,14 +2,17 @@
  * Builds the Insert Object dialog and turns its state into an InsertObjectChoice. The two radio
  * buttons decide which half of the form is visible. Every change to the choice, the selected type
  * or the file text re-runs updateOkButton, so OK is enabled only when the visible half holds
- * something usable. choice() reads the widgets directly and is meant to be called after exec()
- * returns.
+ * something usable. The Result box below the form says in words what OK will insert, or what is
+ * still missing; it also follows Link and Display As Icon. choice() reads the widgets directly, so
+ * it serves the open dialog as well as the caller who asks after exec() returns.
  */
 #include "platform/insertobjectdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether the choice holds something to insert: a selected type for a new object, a name for an
+// object from a file. The OK button and the Result box both go by this.
+bool isComplete(const InsertObjectChoice &choice)
+{
+    return choice.createNew ? choice.objectType >= 0 : !choice.fileName.isEmpty();
+}
+
+// The last part of a path, or the whole path when it ends in a separator.
+QString shortFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the user still has to do before an incomplete choice can be inserted.
+QString missingText(const InsertObjectChoice &choice, bool hasTypes)
+{
+    if (!choice.createNew)
+        return QStringLiteral("Enter a file name or browse for a file.");
+    if (hasTypes)
+        return QStringLiteral("Select an object type.");
+    return QStringLiteral("No object types are available. Use Create from File instead.");
+}
+
+// What a complete choice inserts; `name` is the object type or the file, as shown to the user.
+QString resultText(const InsertObjectChoice &choice, const QString &name)
+{
+    QString text;
+    if (choice.createNew)
+        text = QStringLiteral("Inserts a new object of the type \"%1\".").arg(name);
+    else if (choice.link)
+        text = QStringLiteral("Inserts an object linked to the file \"%1\".").arg(name);
+    else
+        text = QStringLiteral("Inserts an object created from the file \"%1\".").arg(name);
+    if (choice.displayAsIcon)
+        text += QStringLiteral(" It is displayed as an icon.");
+    return text;
+}
+
+}  // namespace
 
 TInsertObjectDialog::TInsertObjectDialog(QWidget *parent, const InsertObjectRequest &request) : QDialog(parent)
 {
@@ -41,6 +87,17 @@
     m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
     m_link = new QCheckBox(QStringLiteral("&Link"), this);
     m_asIcon = new QCheckBox(QStringLiteral("Display As &Icon"), this);
+    auto *resultBox = new QGroupBox(QStringLiteral("Result"), this);
+    auto *result = new QLabel(resultBox);
+    result->setObjectName(QStringLiteral("InsertObjectResult"));
+    // Type and file names are shown as they are, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts, so that the buttons keep their place when the text changes.
+    result->setMinimumHeight(4 * result->fontMetrics().lineSpacing());
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(result);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -56,6 +113,7 @@
     grid->addWidget(m_asIcon, 7, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(resultBox);
     layout->addWidget(buttons);
 
     m_createNew->setChecked(true);
@@ -65,11 +123,31 @@
     connect(m_browse, &QPushButton::clicked, this, &TInsertObjectDialog::browse);
     connect(m_file, &QLineEdit::textChanged, this, &TInsertObjectDialog::updateOkButton);
     connect(m_types, &QListWidget::currentRowChanged, this, &TInsertObjectDialog::updateOkButton);
+    const auto updateResult = [this, result] {
+        const InsertObjectChoice current = choice();
+        if (!isComplete(current)) {
+            result->setText(missingText(current, m_types->count() > 0));
+            return;
+        }
+        const QString name = current.createNew ? m_types->currentItem()->text() : shortFileName(current.fileName);
+        // A long name without blanks cannot wrap and would widen the dialog, so it is elided.
+        const QFontMetrics metrics = result->fontMetrics();
+        const int nameWidth = 40 * metrics.averageCharWidth();
+        result->setText(resultText(current, metrics.elidedText(name, Qt::ElideMiddle, nameWidth)));
+    };
+    // Link and Display As Icon do not affect OK, but they do change the result.
+    connect(m_createNew, &QRadioButton::toggled, result, updateResult);
+    connect(m_file, &QLineEdit::textChanged, result, updateResult);
+    connect(m_types, &QListWidget::currentRowChanged, result, updateResult);
+    connect(m_link, &QCheckBox::toggled, result, updateResult);
+    connect(m_asIcon, &QCheckBox::toggled, result, updateResult);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the first visibility and OK state, because setChecked above ran before the connection
     // existed.
     showChoice();
+    // The first text of the Result box, for the same reason.
+    updateResult();
 }
 
 InsertObjectChoice TInsertObjectDialog::choice() const
@@ -125,8 +203,8 @@
 
 void TInsertObjectDialog::updateOkButton()
 {
-    // Trimming makes a file name of only blanks count as empty.
-    m_ok->setEnabled(m_createNew->isChecked() ? m_types->currentRow() >= 0 : !m_file->text().trimmed().isEmpty());
+    // choice() trims the file name, so a name of only blanks counts as empty.
+    m_ok->setEnabled(isComplete(choice()));
 }
 
 }  // namespace platform
